The record fuzz target only ever talks to a device that acknowledges each write at once and correctly. How a write copes with a missing, refused, shortened or garbled reply is therefore never exercised, although real serial lines produce all of these. Let the simulated device misbehave for a while on every write telegram. Success must be reported exactly when a sound acknowledgement arrived, or for a broadcast when it was sent. Resends must be identical and limited, the record must stay untouched, and the next write must succeed. Existing inputs keep their settings and record bytes; further bytes may steer the misbehaviour.

The simulated device in this target is as friendly as a device can be. `AckPort::write` keeps the frame, copies its first six bytes, appends their CRC and leaves that as the reply. Each write telegram is then sent twice with `Write`, and both calls must return 1 with exactly two equal frames in `port.frames`. That covers building and sending a telegram, but the only reply `Write` ever has to judge is a perfect one.

The part of a write that is easiest to get wrong is what happens when the reply is not perfect. I know from the link declarations that `DataTransmission` makes at most 4 attempts, and that `Write` returns 1 when acknowledged or, with broadcast, when sent. Nothing in the present loop can contradict either statement. A version of `Write` that ignored the reply completely, or one that never resent a frame, would still pass, because the first answer is always right.

I want the device to spoil a chosen number of replies and then return to acknowledging. Four faults cover the distinct shapes of a bad answer: no bytes at all, a Modbus exception reply, an acknowledgement that is cut short, and a complete acknowledgement with one wrong bit. The exception has a sound CRC but only five bytes, and its function code has the high bit set. The bit flip has the right length, so only the content gives it away. Together they probe the length check and the CRC check separately.

Feeding arbitrary fuzz bytes back as the reply is the obvious alternative, but I decide against it here. The target could then hardly say what `Write` ought to return without repeating the program's own reply check, since random bytes may happen to form a valid acknowledgement. With the four constructed faults the expected result is always known. A single flipped bit is always caught by a CRC of this kind, so even that case needs no exception.

The check on the result has to be strict without assuming more than is documented. "At most 4 attempts" does not promise that every failure is retried; an exception reply might reasonably end the exchange at once. I therefore compare the result with what the device has seen. If `attempts` exceeds the number of spoiled replies, the last frame got a sound acknowledgement and `Write` must return 1. Otherwise no good reply was given and it must return 0. This holds whether the program retries eagerly or gives up early.

The number of frames is bounded from both sides. At least one frame must go out, and no more than the smaller of `faults + 1` and 4. The first of these two limits also catches a program that keeps sending after it has been acknowledged, because the device has already answered correctly at attempt `faults + 1`. Each frame must equal the one from the healthy exchange, which shows that receiving a bad reply does not disturb the bytes that are sent again.

Broadcast needs its own rule. A bus broadcast expects no reply, so a silent or garbled line must not turn it into a failure. The helper expects a result of 1 and exactly one frame there. I take this from the documented meaning of the broadcast argument; that the program does not look at the reply in this case is probably so, and it is precisely what the check confirms.

Take an input that ends with the record bytes and selects no broadcast. The missing fault bytes count as zero, so telegram 0 meets a silent device once. Under the present lines both calls of `Write` are acknowledged immediately and the silence never occurs. Under the new lines there is a third call: its first frame gets no answer, and if the program sends a second frame, that one is acknowledged. Then `attempts` is 2, `faults` is 1 and the result must be 1. Should the program stop after one frame, the result must be 0.

Now take a first fault byte of 12, again without broadcast. For telegram 0 the fault is 12 % 4, which is 0, so the device is silent, and the count is 1 + (3 + 0) % 4, which is 4. All four permitted attempts fail, so `Write` has to return 0 with at most four equal frames. For telegram 3 the fault is 15 % 4, which is 3, a flipped bit. If the second fault byte is 57, the flip hits byte 7 of the reply, the high half of the CRC, at bit 1. Today that byte is ignored by the target, and neither situation can arise.

The choice of faults must not make the fuzzer's work harder. If a fault appeared only in inputs long enough to carry the extra bytes, short inputs would miss the new cases. So I combine the first fault byte with the telegram number. The kind advances with each telegram and the count after every four, which means that a single input sees all four kinds with three different counts over the twelve telegrams. Placing the two bytes after the 176 record bytes leaves the link settings and the record where they are, so saved inputs still describe the same record.

A failed exchange must also leave nothing behind. After the faulty call the helper clears the remaining faults, sends the telegram once more and expects one acknowledged frame with the same bytes. This matters because a write can give up while the device still has bad replies to deliver, and those must not reach the next telegram's healthy checks. The record is compared only after this last call, so it is covered through failure and recovery alike.

The CRC code in `AckPort::write` moves into a small member, since the exception reply needs the same two bytes over a shorter frame. The healthy reply keeps its eight bytes, and with no faults pending the device acknowledges as it does now. The existing checks stay as they are. The additional work is limited to at most five more frames per telegram, and I pass `showErrors` as 0 so that an expected failure asks for no error panel.

@@ -2,10 +2,13 @@
 // the ratio conversions and the write telegrams see it: the conversions in
 // both directions must end and keep every value finite and in its field;
 // every write telegram must be built within the link buffer with a sound
-// CRC, leave the record as it was, and send the same bytes twice.
+// CRC, leave the record as it was, and send the same bytes twice. When the
+// device spoils its first replies, a write must succeed exactly when a sound
+// acknowledgement came, resend the same bytes a limited number of times, and
+// leave the link fit for the next write.
 //
-// Input: one byte of link settings, then the 176 record bytes (missing
-// bytes are zero).
+// Input: one byte of link settings, then the 176 record bytes, then two bytes
+// that choose the spoiled replies (missing bytes are zero).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,20 +28,38 @@
     if (!ok) std::abort();
 }
 
+// Most attempts of one exchange (DataTransmission).
+constexpr int MaxAttempts = 4;
+
+// How a reply is spoiled.
+enum Fault : int {
+    FaultSilent = 0,     // no reply at all
+    FaultException = 1,  // a Modbus exception reply with a sound CRC
+    FaultCutOff = 2,     // the acknowledgement without its end
+    FaultBitFlip = 3,    // the acknowledgement with one bit wrong
+};
+constexpr int NumFaults = 4;
+
 // A device that acknowledges every write: the first six request bytes and
-// their CRC. The frames sent are kept.
+// their CRC. While faultsLeft is not zero, the reply is spoiled instead. The
+// frames sent are kept.
 class AckPort : public fuzz::NullPort {
 public:
     std::vector<std::vector<unsigned char>> frames;
     std::vector<unsigned char> reply;
+    int faultsLeft = 0;
+    Fault fault = FaultSilent;
+    unsigned faultDetail = 0;  // exception code, length or bit of the fault
     int write(int, const char* buffer, int count) override {
         const auto* b = reinterpret_cast<const unsigned char*>(buffer);
         frames.emplace_back(b, b + count);
         reply.assign(b, b + std::min(count, 6));
         if (reply.size() == 6) {
-            const uint16_t crc = kolv::FrameCRC(reply.data(), 6);
-            reply.push_back(static_cast<unsigned char>(crc & 0xFF));
-            reply.push_back(static_cast<unsigned char>(crc >> 8));
+            appendCrc();
+            if (faultsLeft > 0) {
+                --faultsLeft;
+                spoilReply();
+            }
         }
         return count;
     }
@@ -47,6 +68,33 @@
         std::memcpy(buffer, reply.data(), n);
         reply.clear();
         return n;
+    }
+
+private:
+    void appendCrc() {
+        const uint16_t crc = kolv::FrameCRC(reply.data(), static_cast<int>(reply.size()));
+        reply.push_back(static_cast<unsigned char>(crc & 0xFF));
+        reply.push_back(static_cast<unsigned char>(crc >> 8));
+    }
+    // Turns the eight bytes of an acknowledgement into the chosen fault.
+    void spoilReply() {
+        switch (fault) {
+            case FaultSilent:
+                reply.clear();
+                break;
+            case FaultException:
+                reply.resize(2);
+                reply[1] |= 0x80;
+                reply.push_back(static_cast<unsigned char>(1 + faultDetail % 4));
+                appendCrc();
+                break;
+            case FaultCutOff:
+                reply.resize(1 + faultDetail % 7);
+                break;
+            case FaultBitFlip:
+                reply[faultDetail / 8 % 8] ^= static_cast<unsigned char>(1u << (faultDetail % 8));
+                break;
+        }
     }
 };
 
@@ -58,6 +106,27 @@
     for (int i = 0; i < 4; ++i)
         if (r.RatioExp(i) < -3 || r.RatioExp(i) > kolv::MaxRatioExp) return false;
     return r.RatioExp(1) == 0;
+}
+
+// One write to a device that spoils its next port.faultsLeft replies, then one
+// to the recovered device. frame: the bytes the telegram has on the wire.
+void checkFaultyWrite(AckPort& port, const kolv::DeviceConfig& record, int telegram, int broadcast,
+                      std::vector<unsigned char> frame) {
+    const kolv::DeviceConfig before = record;
+    const int faults = port.faultsLeft;
+    port.frames.clear();
+    const int result = kolv::Write(record, telegram, 0, broadcast);
+    const int attempts = static_cast<int>(port.frames.size());
+    // A broadcast is sent once and waits for no reply.
+    check(attempts >= 1 && attempts <= (broadcast ? 1 : std::min(faults + 1, MaxAttempts)));
+    check(result == (broadcast || attempts > faults ? 1 : 0));
+    for (const auto& sent : port.frames) check(sent == frame);
+
+    port.faultsLeft = 0;
+    port.frames.clear();
+    check(kolv::Write(record, telegram, 0, broadcast) == 1);
+    check(port.frames.size() == 1 && port.frames[0] == frame);
+    check(std::memcmp(before.raw, record.raw, kolv::DeviceConfig::Size) == 0);
 }
 
 }  // namespace
@@ -100,6 +169,9 @@
     DeviceAddr = 1 + (data[0] >> 1) % 247;
     CommPortOpen = 1;
     const int broadcast = CommType == LinkRS485 && (data[0] & 0x80) ? 1 : 0;
+    const size_t faultAt = 1 + DeviceConfig::Size;
+    const int faultMix = size > faultAt ? data[faultAt] : 0;
+    port.faultDetail = size > faultAt + 1 ? data[faultAt + 1] : 0;
     for (int t = 0; t < NumWriteTelegrams; ++t) {
         check(MakeProtocol(KindWrite, in, t, 0, broadcast) == 1);
         check(SndLen == Stel[t][5] + 2 && SndLen <= LinkBufferSize && RecLen == 8);
@@ -112,6 +184,11 @@
         check(Write(in, t, 0, broadcast) == 1);
         check(std::memcmp(before.raw, in.raw, DeviceConfig::Size) == 0);
         check(port.frames.size() == 2 && port.frames[0] == port.frames[1]);
+
+        // Every kind of fault within one input, one to MaxAttempts times in a row.
+        port.fault = static_cast<Fault>((faultMix + t) % NumFaults);
+        port.faultsLeft = 1 + (faultMix / NumFaults + t / NumFaults) % MaxAttempts;
+        checkFaultyWrite(port, in, t, broadcast, port.frames[0]);
     }
     return 0;
 }
